The tagged form tests almost always read a value that starts at offset 0 and fills the whole text, yet fromXml takes an offset so that values can be read out of a longer text. A failed read that sets the offset back to 0, instead of to where it started, would pass the reading table and the nesting test. We want the reading table, round trip, "<" string, nesting and read bound tests to hold wherever the value stands. The round trip should also cover more than one sample, and a bad value between good ones needs a case of its own.

fromXml takes the text and an int reference, and a caller can read several values by passing the same offset again. That makes the offset part of the result: after a successful read it must stand behind the value, and after a failed read it must stand where the read began. The present tests check the offset, but nearly always from a starting point where several wrong answers look right.

The loop of the reading table shows this. Each row sets offset to 0, calls fromXml and compares with c.offset. For a refused row the expected number is 0. That is both "where the read started" and "the beginning of the text", so the check can't tell the two rules apart. The nesting loop has the same limit: its two leading blanks show whether skipped blanks are given back, but the expected offset is again 0.

ValuesInSequence does read from later offsets, but it looks at the offset after the fourth read, not between the first three. That fourth read is also the one failure it contains, and it happens at the end of the text, where no value is left. A bad value in the middle of a sequence is a different situation, because the reader has already consumed a tag or two before it gives up.

The end of the text has a similar blind spot. In the reading table nothing follows the value, so an offset that runs on to the end of the text equals the right answer for every accepted row. The round trip and the read bound loop compare offset with text.size(), which again is both the end of the value and the end of the text.

I could give the reading table a start column and write more rows, but each row would then need several hand-counted numbers, and the other loops would gain nothing. It is simpler to put the same text into several surroundings and to compare how far the offset moves. The expected numbers stay as they are, since a value of 16 characters moves the offset by 16 wherever it stands. The table column keeps its name, and its comment now says what the number means.

So I want one small function, readWithin, that builds the longer text, starts behind the lead, calls fromXml and returns the result, the distance moved and the value. There are four surroundings: the text alone, after a value, before other text, and between the two. The first is exactly today's situation, so no existing check is lost. The failure message names the surrounding through SCOPED_TRACE, because the same row now runs four times.

The choice of lead and trail matters. The lead is "<v>0</v>", a complete value of 8 characters, so a reader that wrongly starts again at 0 finds something readable there and produces a visibly wrong value. The trail is "tail" and deliberately holds no "<". A row that lacks its closing tag must stay refused, and a trail such as "<v>9</v>" could supply the missing close and turn the row into a valid one.

Take "<v><q>1</q></v>", which is refused with an expected offset of 0. Today a reader that sets the offset to 0 on failure passes. Behind the lead, the read starts at 8 and must leave the offset at 8, which gives a distance of 0. The faulty reader leaves 0, the distance becomes -8, and the row fails. With two blanks in front of the same text the expected distance is still 0, so skipped blanks have to be given back for this kind of refusal too. I add that row to the table, because the nesting test covers blanks only for values that are too deep.

Take "<v><i>-7</i></v>" as an accepted row. Alone it moves the offset from 0 to 16. Between the lead and the trail the text is 28 characters long, and the read goes from 8 to 24, again a distance of 16. A reader that ran to the end of the text would report 20 there, whereas today it reports 16 and passes.

The table starts each read from ParamValue(99), so that "invalid" proves that the old value was cleared. That belongs in readWithin, since the nesting test relies on the same idea with its own starting value of 5. The round trip and the read bound test begin with an unset value at present. Starting them from 99 as well is slightly stricter, because a successful read must then replace an int.

The round trip covers only sampleStruct, which has no real and no empty array. A list of samples fits better: both bools, an int, three reals, two strings, the empty array, and a structure that holds sampleStruct inside an array. strictDiff compares reals bit by bit, so the reals have to survive 16 significant digits. 0.1, 1e20 and 1.0 / 3.0 do, and so does the nested -2.25. I leave the unset value out of the list, because it writes no text at all and so can't be read back.

The "<" string case reads "<v>a<b</v>" and checks only that the result is "a". The text is 10 characters long, and the reader has to pass over "<b" to the closing tag, so I also expect the offset to move by the full length. The result must not be const there, because the conversion to std::string& is a non-const member. The ASSERT before the cast stays, so a failed read still ends the test first.

For sequences I pin the offsets between the reads: 15 after the int, 26 after "two" and 44 after the real, which is the full length. A separate case places "<v><i></i></v>" between two good values. Reading it fails, and a second attempt must fail the same way with the offset still at 15, in front of the separating blank. A caller that wants to go on can use findTag with VALUE_ETAG, which brings the offset to 30, and the next read then gives "two" and ends at 40.

The cap and read bound loops do more work in four surroundings, but their texts are linear in size, so I expect the cost to stay modest. The bound is said to follow the length of the text, and a lead or a trail only makes the text longer, so well-formed values should still be accepted. Two things still have to be confirmed by running the suite: that the bound behaves this way from a later offset, and that a refusal in mid-text restores the offset as the existing messages promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cfgtree/cfgtree_param_value.h"
 #include "tree_compare.h"
@@ -20,6 +22,58 @@
   v["b"][0] = true;
   v["b"][1] = "x";
   return v;
+}
+
+// Values of every kind that the tagged form can carry. Containers also come nested, and an array
+// also comes empty. The reals are ones that 16 significant digits give back bit for bit.
+std::vector<ParamValue> sampleValues() {
+  ParamValue emptyArray;
+  emptyArray.setSize(0);
+  ParamValue nested;
+  nested["list"][0] = sampleStruct();
+  nested["list"][1][0] = -2.25;
+  nested["list"][1][1] = "";
+  nested["none"] = emptyArray;
+  return {
+      sampleStruct(),  nested,           emptyArray,
+      ParamValue(true), ParamValue(false), ParamValue(-12),
+      ParamValue(0.1), ParamValue(1e20), ParamValue(1.0 / 3.0),
+      ParamValue(""),  ParamValue("a b"),
+  };
+}
+
+// Text put before and after the text under test, so that a read starts or ends inside a longer one.
+struct Surroundings {
+  const char* name;  // for failure messages
+  std::string lead;
+  std::string trail;
+};
+
+// The lead is a whole value, so a read that wrongly starts again at 0 finds a value there, and the
+// wrong one. The trail has no "<", so it can't close a tag that the tested text leaves open.
+const Surroundings kSurroundings[] = {
+    {"alone", "", ""},
+    {"after a value", "<v>0</v>", ""},
+    {"before other text", "", "tail"},
+    {"between a value and other text", "<v>0</v>", "tail"},
+};
+
+// What one read did.
+struct Read {
+  bool ok;
+  int moved;  // offset afterwards, counted from where the read started
+  ParamValue value;
+};
+
+// Reads text where it stands in its surroundings.
+Read readWithin(const Surroundings& around, const std::string& text) {
+  const int start = static_cast<int>(around.lead.size());
+  int offset = start;
+  // Starts from a valid int, so an invalid value after a failed read proves that the read cleared
+  // the old one.
+  ParamValue value(99);
+  const bool ok = value.fromXml(around.lead + text + around.trail, offset);
+  return {ok, offset - start, value};
 }
 
 }  // namespace
@@ -60,11 +114,11 @@
     // Rules the rows pin down: leading blanks are skipped but other leading text is refused;
     // 4294967297 is 2^32 + 1 and keeps its low 32 bits, giving 1; one bad member fails the whole
     // structure; of two members with the same name the first stays, yet the second is still
-    // consumed, so the offset reaches 60, the full length.
+    // consumed, so the offset moves by 60, the full length.
     std::string text;
     bool ok;
     std::string value;  // describe() of the result
-    int offset;         // offset afterwards
+    int offset;         // how far the read moves the offset
   } cases[] = {
       {"<v></v>", true, "str:''", 7},
       {"<v>abc</v>", true, "str:'abc'", 10},
@@ -80,6 +134,7 @@
       {"<v><a><e></e></a></v>", true, "[]", 21},
       {"<v><a></a></v>", false, "invalid", 0},
       {"<v><q>1</q></v>", false, "invalid", 0},
+      {"  <v><q>1</q></v>", false, "invalid", 0},
       {"x<v>1</v>", false, "invalid", 0},
       {"  <v>a<b</v>", true, "str:'a'", 12},
       {"<v>no end", false, "invalid", 0},
@@ -87,49 +142,80 @@
       {"<v><s><m><n>k</n><v>1</v></m><m><n>k</n><v>2</v></m></s></v>", true, "{k=str:'1'}", 60},
   };
   for (auto& c : cases) {
-    // Starts from a valid int, so "invalid" in a failing row proves that the read cleared the old
-    // value.
-    ParamValue v(99);
-    int offset = 0;
-    EXPECT_EQ(v.fromXml(c.text, offset), c.ok) << c.text;
-    EXPECT_EQ(cfgtest::describe(v), c.value) << c.text;
-    EXPECT_EQ(offset, c.offset) << c.text;
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      const Read r = readWithin(around, c.text);
+      EXPECT_EQ(r.ok, c.ok) << c.text;
+      EXPECT_EQ(cfgtest::describe(r.value), c.value) << c.text;
+      EXPECT_EQ(r.moved, c.offset) << c.text;
+    }
   }
 }
 
 TEST(TaggedForm, RoundTripOfSample) {
-  ParamValue v = sampleStruct();
-  std::string text = v.toXml();
-  ParamValue back;
-  int offset = 0;
-  ASSERT_TRUE(back.fromXml(text, offset));
-  EXPECT_EQ(offset, static_cast<int>(text.size()));
-  EXPECT_EQ(cfgtest::strictDiff(v, back), "");
-  EXPECT_TRUE(v == back);
+  for (const auto& v : sampleValues()) {
+    const std::string text = v.toXml();
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      const Read r = readWithin(around, text);
+      ASSERT_TRUE(r.ok) << text;
+      EXPECT_EQ(r.moved, static_cast<int>(text.size())) << text;
+      EXPECT_EQ(cfgtest::strictDiff(v, r.value), "") << text;
+      EXPECT_TRUE(v == r.value) << text;
+    }
+  }
 }
 
 TEST(TaggedForm, StringWithLessThanEndsThere) {
-  ParamValue v("a<b");
-  std::string text = v.toXml();
-  ParamValue back;
-  int offset = 0;
-  // Stops the test on a failed read, before the cast below treats the value as a string.
-  ASSERT_TRUE(back.fromXml(text, offset));
-  EXPECT_EQ(static_cast<std::string&>(back), "a");
+  const std::string text = ParamValue("a<b").toXml();
+  for (const auto& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    Read r = readWithin(around, text);
+    // Stops the test on a failed read, before the cast below treats the value as a string.
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(static_cast<std::string&>(r.value), "a");
+    // The rest of the string is passed over, up to and with the closing tag.
+    EXPECT_EQ(r.moved, static_cast<int>(text.size()));
+  }
 }
 
 TEST(TaggedForm, ValuesInSequence) {
   std::string text = "<v><i>1</i></v> <v>two</v>\n<v><d>3.5</d></v>";
   int offset = 0;
   ParamValue a, b, c, d;
+  // Each read stops right behind its value; the blank in between is left to the next read.
   ASSERT_TRUE(a.fromXml(text, offset));
+  EXPECT_EQ(offset, 15);
   ASSERT_TRUE(b.fromXml(text, offset));
+  EXPECT_EQ(offset, 26);
   ASSERT_TRUE(c.fromXml(text, offset));
+  EXPECT_EQ(offset, 44);
   // With three values consumed, the offset is at the end of the text; a fourth read fails there
   // and leaves it in place.
   EXPECT_FALSE(d.fromXml(text, offset));
   EXPECT_EQ(offset, static_cast<int>(text.size()));
   EXPECT_EQ(cfgtest::describe(a) + cfgtest::describe(b) + cfgtest::describe(c), "int:1str:'two'real:3.5");
+}
+
+TEST(TaggedForm, BadValueInSequenceIsNotSkipped) {
+  const std::string text = "<v><i>1</i></v> <v><i></i></v><v>two</v>";
+  int offset = 0;
+  ParamValue v;
+  ASSERT_TRUE(v.fromXml(text, offset));
+  EXPECT_EQ(offset, 15);
+  // The failed read gives back the blank and the tags it consumed, so a second try fails alike
+  // instead of going on to "two".
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(v.fromXml(text, offset));
+    EXPECT_FALSE(v.isValid());
+    EXPECT_EQ(offset, 15);
+  }
+  // Stepping over the bad value is up to the caller: it starts at 16 and has 14 characters.
+  EXPECT_TRUE(kro_parameter::findTag(kro_parameter::VALUE_ETAG, text, offset));
+  EXPECT_EQ(offset, 30);
+  ASSERT_TRUE(v.fromXml(text, offset));
+  EXPECT_EQ(cfgtest::describe(v), "str:'two'");
+  EXPECT_EQ(offset, static_cast<int>(text.size()));
 }
 
 TEST(TaggedForm, TagHelpers) {
@@ -211,19 +297,21 @@
       {129, true, false}, {60000, false, false}, {60000, true, false},
   };
   for (const auto& c : cases) {
-    // The two blanks make the failure check stricter: an offset left at 2 would show that skipped
+    // The two blanks make the failure check stricter: an offset moved by 2 would show that skipped
     // blanks weren't given back. They are cut off again before comparing with toXml, which writes
     // none.
     const std::string text = "  " + nestedXml(c.levels, c.structs);
-    ParamValue v(5);
-    int offset = 0;
-    EXPECT_EQ(v.fromXml(text, offset), c.ok) << c.levels << (c.structs ? " structs" : " arrays");
-    if (c.ok) {
-      EXPECT_EQ(offset, static_cast<int>(text.size()));
-      EXPECT_EQ(v.toXml(), text.substr(2)) << "read whole, not cut at the cap";
-    } else {
-      EXPECT_EQ(offset, 0) << "the offset stays where the read started";
-      EXPECT_FALSE(v.isValid());
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      const Read r = readWithin(around, text);
+      EXPECT_EQ(r.ok, c.ok) << c.levels << (c.structs ? " structs" : " arrays");
+      if (c.ok) {
+        EXPECT_EQ(r.moved, static_cast<int>(text.size()));
+        EXPECT_EQ(r.value.toXml(), text.substr(2)) << "read whole, not cut at the cap";
+      } else {
+        EXPECT_EQ(r.moved, 0) << "the offset stays where the read started";
+        EXPECT_FALSE(r.value.isValid());
+      }
     }
   }
   // A refused deep value ends the array step that holds it as a failure too,
@@ -264,10 +352,12 @@
       "<v><a><e>" + repeat("<v><a><e>" + shortest + "</e></a></v>", 4000) + "</e></a></v>",
   };
   for (const auto& text : cases) {
-    ParamValue v;
-    int offset = 0;
-    ASSERT_TRUE(v.fromXml(text, offset)) << text.substr(0, 60);
-    EXPECT_EQ(offset, static_cast<int>(text.size()));
-    EXPECT_EQ(v.toXml(), text) << text.substr(0, 60);
-  }
-}
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      const Read r = readWithin(around, text);
+      ASSERT_TRUE(r.ok) << text.substr(0, 60);
+      EXPECT_EQ(r.moved, static_cast<int>(text.size()));
+      EXPECT_EQ(r.value.toXml(), text) << text.substr(0, 60);
+    }
+  }
+}
